The field-by-field METAR comparison can miss wind disagreements. If we call the wind variable and the reference gives no direction, nothing is reported. A direction figure beside a variable wind, or a lone upper range end, also slips through. These should show up as differences.

The wind direction comparison depends on what the reference decoding says. When it calls the direction variable, only `wind.variable` is checked and our `directionDeg` is ignored. Otherwise only `directionDeg` is compared and `wind.variable` is ignored. `Wind` leaves `directionDeg` empty for a variable wind as well as for a calm or missing one, so an empty direction alone does not show which of these we decoded.

Suppose we decode `VRB03KT` with `variable` true and the reference has no `wind_from_direction`. At present the second branch passes an empty optional and a null JSON value to `c.value`, which probably treats absence on both sides as agreement, so the contradiction goes unseen. With the flag compared in both directions, this gives a "wind variable" difference, ours "variable" against theirs "not variable". Conversely, if the reference says variable and we hold `variable` true together with a `directionDeg` of 0, the present code accepts it. Comparing the direction against an absent value then gives a "wind direction" difference.

I could add a flag check to the second branch only, but the stray direction figure would still pass. Computing the reference's variable state once and running both checks unconditionally is simpler and treats the two sides alike. A null JSON value stands in for the direction when the reference says variable, because a variable wind has no single figure to compare. The field names stay the same, so a list of accepted differences keyed on them is unaffected.

The range check has a similar gap. When the reference has no range, only `variableFromDeg` is tested, so a report with just `variableToDeg` set to 240 passes. Both ends have to be empty. The existing fixtures should still agree, since `Wind` documents an empty direction for variable winds and the variation form `180V240` names both ends, but the agreement test has to confirm that.

@@ -204,13 +204,14 @@
 
   const Wind& wind = ours.current.wind;
   const json direction = theirs.value("wind_from_direction", json());
-  // When they call the direction variable, only our variable flag is checked and no direction
-  // value is compared.
-  if (direction.is_object() && direction.value("value_type", "") == "variable") {
-    c.check("wind variable", wind.variable, "not variable", "variable");
-  } else {
-    c.value("wind direction", wind.directionDeg ? std::optional<double>(*wind.directionDeg) : std::nullopt, direction, 0);
-  }
+  const bool theirVariable = direction.is_object() && direction.value("value_type", "") == "variable";
+  // The flag is compared both ways. Our direction is empty for VRB, so when they give no direction
+  // the value check alone would take our VRB for agreement.
+  c.check("wind variable", wind.variable == theirVariable, wind.variable ? "variable" : "not variable",
+          theirVariable ? "variable" : "not variable");
+  // A variable wind has no single direction, so any figure of ours beside it is a difference.
+  c.value("wind direction", wind.directionDeg ? std::optional<double>(*wind.directionDeg) : std::nullopt,
+          theirVariable ? json() : json(direction), 0);
   const json range = theirs.value("wind_from_direction_range", json());
   if (range.is_object()) {
     c.value("wind from", wind.variableFromDeg ? std::optional<double>(*wind.variableFromDeg) : std::nullopt,
@@ -218,8 +219,8 @@
     c.value("wind to", wind.variableToDeg ? std::optional<double>(*wind.variableToDeg) : std::nullopt,
             range["value"][1], 0);
   } else {
-    // With no range on their side, any range of ours counts as a difference.
-    c.check("wind range", !wind.variableFromDeg, "a range", "none");
+    // With no range on their side, either end of a range on ours counts as a difference.
+    c.check("wind range", !wind.variableFromDeg && !wind.variableToDeg, "a range", "none");
   }
   // The 0.01 kt tolerance absorbs the rounding from converting m/s and km/h.
   c.value("wind speed", wind.speedKt, theirs.value("wind_speed", json()), 0.01);
